Every package begins with a comment line that carries the current date and time, so writing the same table twice gives two different files as soon as the minute changes. That gets in the way of reproducible builds, where packaged data should come out byte for byte the same from the same input. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a usable number of seconds since 1970, the comment should show that moment in UTC. Without the variable, or with a value that cannot be used, the comment should keep showing the current date and time.

`HeaderComment` builds the opening line from a `CDatum` filled by `SetToday` and a `CUhrzeit` filled by `SetNow`. Nothing can influence either value, so the line depends on when the program runs. The text of a `CUhrzeit` shows hours and minutes, so two runs within the same minute may agree, but a rebuild an hour later will not. The difference is confined to a comment and carries no catalogue data, yet it is enough to make a byte comparison or a checksum of two packages fail.

The need is real because packages are also written by tools: the demo catalogue program calls `SavePaket`, and so does the benchmark that makes synthetic packages. For output of that sort, `SOURCE_DATE_EPOCH` is the established convention: a build exports one number, and each program that would embed the current time embeds that moment instead. Debian's package build sets it already, so honouring it needs no new switch in any caller.

I considered leaving the time out of the comment, or passing a time into `Write`. The first would take information away from everyone who writes a package interactively, and would change the opening line for all of them. The second would alter the interface and force each caller to decide on a time, although only the build environment knows the right one. Reading the variable where the comment is made leaves the signatures alone and affects only processes that have it set.

The value has to be parsed strictly, because a half-understood number would put a wrong date into the file. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This turns away an empty value, a minus sign, trailing characters and anything too large for 32 bits. The unsigned 32-bit range runs into the year 2106, while `CDatum::Set` accepts years only up to 2100. I therefore check the result of `Set` and treat a refused date like any other unusable value. The time of day needs no such check, since the hour and minute from `gmtime_r` always lie within what `CUhrzeit` accepts.

The conversion has to use UTC. With local time, two machines in different time zones would write different hours for the same number, which would defeat the purpose. The comment does not name a zone, and I do not want to add one, because the layout of the line should stay as it is. The clock path continues to use `SetToday` and `SetNow` exactly as before.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored and the line shows whatever the clock says. With the new code it reads `// vitrino3.Paket - created: 14.11.2023 22:13 Uhr` on every run, with the 20 leftover seconds dropped. With `1700000000x`, parsing stops before the last character, so the value is rejected and the line shows the current time, just as it does now.

Falling back silently is a deliberate choice. One could argue that a malformed value should fail the build, but `Write` returns false for a failed stream or for texts the format cannot carry, and a third reason without a message would leave the user guessing. Losing reproducibility is a milder outcome than refusing to save a sound table. The declaration of `PaketWriter` describes the comment as holding the time of writing; that remains the default, and its wording could mention the override separately.

A test should set the variable to 1700000000 and expect the exact line above, then write the same table twice and compare the two texts in full. Further cases worth pinning down are an empty value, a negative one, one with trailing letters, and 4133980800, the first second of 2101; each should give the clock's time. Such tests must restore the variable afterwards, and any existing test that compares the comment with the current time should probably unset it first, in case the suite runs inside a package build.

@@ -3,7 +3,8 @@
  * refuse texts the format cannot carry, then walks the table once per section and sends each
  * matching entry through that section's line function. SavePaket collects the whole text in memory
  * and replaces the file only after Write has succeeded, so a refused table leaves an existing file
- * as it was.
+ * as it was. The header comment names the time of writing, or the moment in SOURCE_DATE_EPOCH when
+ * that variable holds a usable one, so that a build can make the same package twice.
  */
 #include "PaketWriter.h"
 
@@ -16,15 +17,25 @@
 #include "store/CDatum.h"
 #include "store/CUhrzeit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vitrino {
 namespace {
 
 // The package format ends every line in CR LF, as text files do where it was born.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The variable by which reproducible builds fix the time their files name: seconds since 1970, UTC.
+constexpr const char* kCreationTimeVariable = "SOURCE_DATE_EPOCH";
 
 // The format knows no quoting: a comma splits a field, "//" starts a comment, a line break ends the line.
 bool ReadsBackAsWritten(std::string_view text) {
@@ -51,12 +62,46 @@
     return Number(value, "%03d");
 }
 
+struct CreationTime {
+    CDatum date;
+    CUhrzeit time;
+};
+
+// The moment the environment fixes; none when the variable is missing, is not a plain number of
+// seconds, or names a year that CDatum refuses.
+std::optional<CreationTime> FixedCreationTime() {
+    const char* value = std::getenv(kCreationTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so a minus sign is refused; 32 bits reach beyond the last year CDatum takes.
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // UTC rather than local time: the package must not depend on the time zone of the computer.
+    const std::time_t moment = seconds;
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    CreationTime created;
+    if (created.date.Set(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900) == 0)
+        return std::nullopt;
+    created.time.Set(utc.tm_hour, utc.tm_min);
+    return created;
+}
+
+CreationTime CurrentCreationTime() {
+    CreationTime created;
+    created.date.SetToday();
+    created.time.SetNow();
+    return created;
+}
+
 std::string HeaderComment() {
-    CDatum today;
-    today.SetToday();
-    CUhrzeit now;
-    now.SetNow();
-    return "// vitrino3.Paket - created: " + today.GetText() + " " + now.GetText();
+    const std::optional<CreationTime> fixed = FixedCreationTime();
+    const CreationTime created = fixed ? *fixed : CurrentCreationTime();
+    return "// vitrino3.Paket - created: " + created.date.GetText() + " " + created.time.GetText();
 }
 
 std::string KategorieLine(const PaketObject& e) {
